The extension text tests mostly check single examples, so a regression outside those exact inputs would pass. Only the slug test checks the general shape of a result, and it would accept a doubled dash inside a slug. Broaden the coverage to what the interface promises: well-formed slugs and ids even from empty, punctuation-only or ill-formed parts; equivalent spellings of an interval giving equal seconds; the exact control-character range removed from titles; and whole-text folder matching carried through to orphans. The host relies on these promises. Keep the existing checks, and leave library behaviour alone.

The interface of these helpers makes general promises. A slug holds only 38 characters, an interval ignores case and surrounding blanks, and a title loses a stated range of code points. The tests mostly answer with single examples. An example proves one input, while the host feeds these functions arbitrary names, interval texts and process listings. I want the tests to state the promises themselves wherever a short loop can do that.

The slug test is the closest to what I want. Its loop checks that each character is a lower-case letter, a digit, "." or "-", and that neither end is a "." or "-". It says nothing about the inside of the slug. The contract also says that runs of "-" become one, and that "-." and then ".-" fold into ".". From that it follows that a finished slug contains none of the pairs "--", "-." and ".-", and that slugging it again changes nothing.

A concrete input shows the gap. For "a -- . -- . -- b" the contract gives "a-.-.-b" after the runs collapse, then "a..-b", then "a..b". Suppose a regression returned "a--b" instead. Each of its characters is allowed, and both ends are letters, so the present loop body would accept that result. With the pair check it fails at once, because "--" is found at index 1.

I move the loop body into a helper, `expectIdText`, and give it the pair search and the second pass through `slug`. The character check and the four end checks stay in it, and the end checks now print the input as well. A helper is worthwhile because `storeID` and `orvoID` are documented as slugs of a joined text, so the same properties must hold for them. Copying the loop into a second test would let the two versions drift apart. The five existing inputs remain, and three more made of dots, dashes and blanks exercise the folding.

For ids, the nearby cases compare whole literals, including one with an empty owner. The joins are where trouble is likely, since a part that begins or ends with punctuation meets the "." separator there. I therefore run a small list of awkward parts as owner and as name: empty, ordinary words, dashes around dots, a combining accent, punctuation alone, and two bytes that are not valid UTF-8. Every resulting id goes through the helper.

I prefer relations between ids to more literals. An owner that is present replaces the author, so `storeID` with an owner must equal `storeID` with that same text as the author and no owner. Similarly, "--Picker--" and "picker" must give one id, and an owner of "!!!" must behave like an empty owner. In that last case the middle part first becomes "-", and folding "-." leaves two adjacent dots, which is also what the empty owner gives. Relations like these state the rule directly and do not repeat the fixed prefix in every row.

For intervals, the contract lists d, h, m, s or no suffix, ignores case, trims blanks and drops one leading "pt". Those options multiply, and a table of separate rows does not show that they combine. I take the number 2.5 and write it with each unit in six spellings. For example, "2.5d", "2.5D", "pt2.5d", "PT2.5D", "Pt2.5d" and the padded upper-case form must all give 216000. The value 2.5 is exact in binary, and so are its products with 1, 60, 3600 and 86400, so exact comparison is safe.

The same test needs a negative side, otherwise a lenient parser would pass it. Texts such as "1d2h", "5mm", "P1D" and "1w" are not one number with one known suffix, so they must give 0. I also extend the check that "1e308d" is infinite. `std::isinf` would accept either sign, and it only looks at the large positive input. "-1e308d" has to come back as negative infinity, and "1e-9s" has to come back as 1e-9, because the value is documented as neither bounded nor rounded.

For titles, the contract names the ranges exactly: below U+0020, U+007F to U+009F, and the apostrophe. The C1 case beside the loop uses U+009B, which sits inside the range and does not test its edges. I walk every code point from 0 to 0xFF, put it between "a" and "b", and expect either "ab" or the untouched input. U+0085 is encoded as C2 85, so that input must give "ab", while U+00A0, encoded as C2 A0, must survive. Code points from 0x80 upwards need two bytes, so the loop builds them explicitly; a lone byte would be ill-formed text and a different question.

For processes, a folder counts as running when a trimmed line ends with one space and then exactly the folder text. I pick near misses for that sentence: a longer path that merely ends in the folder, a line that is only the folder after trimming, different letter case, and a trailing slash. Two lines must match, a folder with a space in its name and a folder after a doubled blank. The folders are also queried one at a time, because an answer must not depend on which other folders are asked about.

The orphans checks work on hand-written lists. The host probably passes the folders found in the listing on to `orphans`, so I join the two steps: with only "/ext/b" installed, "/ext/my app" is the orphan, and with nothing installed the result equals the running set. That also confirms that a folder name containing a space survives both steps as one string.

Nothing in the library has to change, and no new include is needed, because `INFINITY` comes with `<cmath>`, which is already included. All expectations are derived from the documented contract, not from how the functions are implemented. I leave out texts on which the contract is vague, such as a blank between "PT" and the number, since a test there would only freeze an accident.

@@ -12,6 +12,21 @@
     std::string input;
     std::string expected;
 };
+
+// What holds for every slug, and so for every id, whatever the text it was made from.
+void expectIdText(const std::string& id, const std::string& input) {
+    for (char c : id) {
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') << input;
+    }
+    if (!id.empty()) {
+        EXPECT_NE(id.front(), '-') << input;
+        EXPECT_NE(id.front(), '.') << input;
+        EXPECT_NE(id.back(), '-') << input;
+        EXPECT_NE(id.back(), '.') << input;
+    }
+    for (const char* pair : {"--", "-.", ".-"}) EXPECT_EQ(id.find(pair), std::string::npos) << input;
+    EXPECT_EQ(ExtensionNaming::slug(id), id) << input;
+}
 
 }  // namespace
 
@@ -39,19 +54,9 @@
 
 TEST(ExtensionNaming, SlugHoldsOnlyIdCharacters) {
     // A base letter with a mark that has no precomposed form is still not a plain letter.
-    const std::string inputs[] = {"q\xCC\x83x", "I\xCC\x87stanbul", "\xC4\xB0stanbul", "\xFF\xFE bad bytes", "\x7F\x01z"};
-    for (const auto& input : inputs) {
-        std::string slug = ExtensionNaming::slug(input);
-        for (char c : slug) {
-            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') << input;
-        }
-        if (!slug.empty()) {
-            EXPECT_NE(slug.front(), '-');
-            EXPECT_NE(slug.front(), '.');
-            EXPECT_NE(slug.back(), '-');
-            EXPECT_NE(slug.back(), '.');
-        }
-    }
+    const std::string inputs[] = {"q\xCC\x83x", "I\xCC\x87stanbul", "\xC4\xB0stanbul", "\xFF\xFE bad bytes", "\x7F\x01z",
+                                  " . - . - x - . - . ", "a -- . -- . -- b", "...---..."};
+    for (const auto& input : inputs) expectIdText(ExtensionNaming::slug(input), input);
     EXPECT_EQ(ExtensionNaming::slug("aq\xCC\x83x"), "a-x");
 }
 
@@ -61,6 +66,22 @@
     EXPECT_EQ(ExtensionNaming::storeID("jane", std::string(), "picker"), "raycast..picker");  // empty owner still wins
     EXPECT_EQ(ExtensionNaming::orvoID("My Notes"), "orvo.my-notes");
     EXPECT_EQ(ExtensionNaming::orvoID(""), "orvo");
+}
+
+TEST(ExtensionNaming, IdsFromAwkwardParts) {
+    const std::string parts[] = {"", "Some Name", "--a..b--", "Cafe\xCC\x81", "!!!", "\xFF\xFE"};
+    for (const auto& owner : parts) {
+        for (const auto& name : parts) {
+            const std::string id = ExtensionNaming::storeID("author", owner, name);
+            expectIdText(id, owner + "|" + name);
+            EXPECT_EQ(ExtensionNaming::storeID(owner, std::nullopt, name), id) << owner << "|" << name;
+        }
+        expectIdText(ExtensionNaming::orvoID(owner), owner);
+    }
+    // Punctuation around a part leaves no trace; a part of punctuation alone counts as empty.
+    EXPECT_EQ(ExtensionNaming::storeID("author", std::nullopt, "--Picker--"), ExtensionNaming::storeID("author", std::nullopt, "picker"));
+    EXPECT_EQ(ExtensionNaming::storeID("author", std::string("!!!"), "picker"), ExtensionNaming::storeID("author", std::string(), "picker"));
+    EXPECT_EQ(ExtensionNaming::orvoID("!!!"), ExtensionNaming::orvoID(""));
 }
 
 TEST(ExtensionIntervals, Seconds) {
@@ -81,6 +102,26 @@
     }
     // No bound: a huge value is infinite rather than a crash.
     EXPECT_TRUE(std::isinf(ExtensionIntervals::seconds(std::string("1e308d"))));
+    EXPECT_EQ(ExtensionIntervals::seconds(std::string("-1e308d")), -INFINITY);
+    EXPECT_EQ(ExtensionIntervals::seconds(std::string("1e-9s")), 1e-9);  // not rounded either
+}
+
+TEST(ExtensionIntervals, SpellingsAgree) {
+    struct Unit {
+        std::string lower;
+        std::string upper;
+        double factor;
+    };
+    const Unit units[] = {{"", "", 1}, {"s", "S", 1}, {"m", "M", 60}, {"h", "H", 3600}, {"d", "D", 86400}};
+    for (const auto& unit : units) {
+        const std::string lower = "2.5" + unit.lower;
+        const std::string upper = "2.5" + unit.upper;
+        for (const auto& text : {lower, upper, "pt" + lower, "PT" + upper, "Pt" + lower, " \t" + upper + "\n"}) {
+            EXPECT_EQ(ExtensionIntervals::seconds(text), 2.5 * unit.factor) << text;
+        }
+    }
+    // Anything but one number with at most one known suffix does not read.
+    for (const char* text : {"1d2h", "5mm", "P1D", "1w", "m5"}) EXPECT_EQ(ExtensionIntervals::seconds(std::string(text)), 0) << text;
 }
 
 TEST(TerminalTitle, Clean) {
@@ -93,6 +134,16 @@
         {"  \"$HOME\\\"  ", "  \"$HOME\\\"  "},                                      // no trimming
     };
     for (const auto& c : cases) EXPECT_EQ(TerminalTitle::clean(c.input), c.expected) << c.input;
+}
+
+TEST(TerminalTitle, CleanDropsExactlyTheControlRange) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const bool dropped = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x27;  // 0x27 is "'"
+        const std::string character = code < 0x80 ? std::string(1, static_cast<char>(code))
+                                                  : std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string input = "a" + character + "b";
+        EXPECT_EQ(TerminalTitle::clean(input), dropped ? std::string("ab") : input) << code;
+    }
 }
 
 TEST(ExtensionProcesses, Running) {
@@ -122,3 +173,22 @@
     EXPECT_TRUE(ExtensionProcesses::orphans({}, {"/ext/b"}).empty());
     EXPECT_EQ(ExtensionProcesses::orphans({"/ext/B"}, {"/ext/b"}), (std::set<std::string>{"/ext/B"}));
 }
+
+TEST(ExtensionProcesses, WholeFolderTextFromListingToOrphans) {
+    const std::string ps =
+        "  201 node /ext/my app\n"
+        "  202 node  /ext/b\n"
+        "  203 node /srv/ext/c\n"
+        "   /ext/d\n"                           // trimmed: no space is left before the folder
+        "  204 node /EXT/e\n"
+        "  205 node /ext/f/\n";
+    const std::vector<std::string> folders = {"/ext/my app", "/ext/b", "/ext/c", "/ext/d", "/ext/e", "/ext/f"};
+    const std::set<std::string> running = ExtensionProcesses::running(ps, folders);
+    EXPECT_EQ(running, (std::set<std::string>{"/ext/my app", "/ext/b"}));
+    // The answer for a folder does not depend on the others asked about.
+    for (const auto& folder : folders) EXPECT_EQ(ExtensionProcesses::running(ps, {folder}).count(folder), running.count(folder)) << folder;
+
+    const std::vector<std::string> live(running.begin(), running.end());
+    EXPECT_EQ(ExtensionProcesses::orphans(live, {"/ext/b"}), (std::set<std::string>{"/ext/my app"}));
+    EXPECT_EQ(ExtensionProcesses::orphans(live, {}), running);
+}
